When the wins and losses of a pair or a head-to-head row are asked through the prompter, each side takes two answers, and the figures must be plain decimals. A secretary who types 3-1 in the wins box still gets the losses box, and 1/2 is booked as a whole win.

Let the wins box take a side's won-lost as one answer, such as 3-1 or 2 1/2-1 1/2, and then not ask for that side's losses. Both boxes should read fractions such as 1/2 and 2 1/2. Prompt texts, offered figures, Cancel and plain number answers stay as they are.

PromptedPostingQuestions::ask puts up four boxes through m_prompter.input, always in the same order: the left side's wins and losses, then the right side's. Each answer goes through Val on its own and is stored in the one float that box stands for. Nothing typed in one box can therefore settle another box.

Val reads the leading number of a text and stops at the first character that cannot continue it. That is why 3-1 in the first box gives leftWon 3 and the 1 is dropped without a word. The loop then goes on to "Number of Losses" for the same side, although the secretary has already typed the losses.

The second weakness gives a wrong figure, not just extra typing. Half points are ordinary in this scoring, since awardPoints gives half to each side on a tie. An answer of 1/2 stops at the slash, so Val returns 1 and a whole point is booked where half a point was meant. An answer of 2 1/2 cannot come out as 2.5 either, because Val knows nothing of fractions. Only someone who types .5 or 2.5 gets the right result today.

The repetition matters because manualPoints uses the same ask for each head-to-head row it is called for, with a heading that names both teams. One such row costs four answers, and the pair's own wins cost four more. A won-lost typed whole brings each of these questions down to two answers.

I want to keep Val as the reader for everything it reads properly today and put a stricter reader in front of it. sheetFigure accepts only complete figures: a plain unsigned decimal, a fraction, or a whole number with a fraction after it. It returns nothing for any other text, and figureAnswer then falls back to Val. A blank answer or abc still becomes 0, and -1 still becomes -1.

Making Val itself understand fractions would be the wrong place. It is a shared numeric helper, and its rule about leading numbers probably matters to readers of stored files and other typed fields. The score sheet notation belongs to these questions alone, so the helpers go into the unnamed namespace beside teamName and bowlerName.

For the won-lost form, wonLostAnswer splits the answer at the first dash and requires sheetFigure to accept both halves. That strictness keeps a dash from being misread. With -1 the part before the dash is empty, and with 1E-2 it is 1E, which is not a plain figure, so both still go to Val as before. With 3- or 3-1-0 the part after the dash fails, so the answer counts as 3 wins and the losses box follows, exactly as now.

One reading needs a decision: 2-1/2 could mean two wins and half a loss, or two and a half. I let the dash always separate won from lost, so it gives 2 and 0.5. The mixed figure is written with a blank, as 2 1/2. The comment on wonLostAnswer should say this, because both notations turn up on paper.

Take an offered 2 and 2 for the left side, and 3-1 typed in its wins box. Under the present lines leftWon becomes 3, the losses box opens offering 2, and pressing Enter on the offered figure leaves the side at 3 won and 2 lost. Under the new lines leftWon becomes 3 and leftLost becomes 1 from the one answer, and the next box is the right side's wins.

Take 2 1/2-1 1/2 as the second input. The dash splits it into 2 1/2 and 1 1/2. In the first part the text before the slash is "2 1", its last blank separates the full 2 from the numerator 1, and the denominator is 2, so the result is 2.5. The second part gives 1.5 in the same way. A single 1/2 in either box gives 0.5 where it gives 1 today.

A zero denominator must not reach the division, so fractionFigure refuses it and Val reads the leading number as it does now. A signed fraction such as -1/2 is not a score sheet figure, and it also keeps its present reading. Numerator, denominator and the full number must consist of digits alone, which makes 1/2/3 fail instead of being half understood.

The loop in ask is easier to follow by side than by box index, because the wins answer now decides whether the losses box appears at all. I keep one lambda that builds the prompt, so heading, name, box text, the title "Wins and Losses" and the numberDigits default come out the same as before. Cancel on the wins box keeps the offered wins and still goes on to the losses, as the present continue does. The losses box reads one figure only, so 3-1 typed there still counts as 3.

I considered filling the right side by mirroring the left, so that 3-1 would settle the whole pair. Posting keeps four separate numbers, though, and a manual decision may well give both sides a loss. The class also promises that boxes are preset with what posting computed. The right side therefore keeps its own question, and the secretary types 1-3 there if that is the result. The graphical program asks through windows of its own, so this change reaches only the prompter path.

A test with a scripted prompter should pin down the number of boxes as well as the figures. Answers of 3-1 and 1-3 should use up exactly two prompts and give 3, 1, 1, 3, while four plain numbers should still use four. I would add 2 1/2-1 1/2, a lone 1/2 in the losses box, and -1, 3- and abc to hold the fallback in place. A cancelled wins box followed by an answered losses box should also be covered, since that path now runs through rewritten code.

@@ -6,12 +6,17 @@
  * high table and Peterson points. Every pass shares one Context (the league, its constants, the
  * question handler and the clamped games per session). Questions go through PostingQuestions, and
  * AskNothing is used when season highs or milestones are recomputed outside a posting.
+ * PromptedPostingQuestions takes the figures as a score sheet writes them: "3-1" for a side's won
+ * and lost in one answer, "2 1/2" for a figure with a half.
  */
 #include "scoring/Posting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "scoring/Averages.h"
 #include "scoring/ByRecord.h"
@@ -569,6 +574,45 @@
 
 namespace {
 
+// True for digits alone, at least one of them: what each part of a fraction must be.
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for an unsigned figure without an exponent: digits with at most one decimal point, such as
+// "3", "2.5" or ".5".
+bool plainFigure(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A fraction alone or after a whole number: "1/2" is 0.5 and "2 1/2" is 2.5. Nothing when a part
+// is not made of digits or the denominator is zero.
+std::optional<float> fractionFigure(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string before = trimBlanks(text.substr(0, slash));
+    const std::string denominator = trimBlanks(text.substr(slash + 1));
+    // The last blank before the slash separates the whole number from the numerator.
+    const std::size_t gap = before.rfind(' ');
+    const bool mixed = gap != std::string::npos;
+    const std::string full = mixed ? trimBlanks(before.substr(0, gap)) : std::string("0");
+    const std::string numerator = mixed ? before.substr(gap + 1) : before;
+    if (!onlyDigits(full) || !onlyDigits(numerator) || !onlyDigits(denominator))
+        return std::nullopt;
+    const double parts = Val(denominator);
+    if (parts == 0) return std::nullopt;
+    return static_cast<float>(Val(full) + Val(numerator) / parts);
+}
+
+// A figure as a score sheet writes it, plain or with a fraction; nothing for any other text.
+std::optional<float> sheetFigure(std::string_view typed) {
+    const std::string text = trimBlanks(typed);
+    if (plainFigure(text)) return static_cast<float>(Val(text));
+    return fractionFigure(text);
+}
+
 // Falls back to "Team N" when there is no folder, the team is invalid or the stored name is blank.
 std::string teamName(const League& league, int team) {
     if (league.folder.empty() || !validTeam(league, team)) return "Team " + std::to_string(team);
@@ -590,6 +634,25 @@
     return name.empty() ? "Row " + std::to_string(row) : name;
 }
 
+// The one figure of an answer. What is no score sheet figure is read by its leading number, so a
+// sign is kept and a blank or unreadable answer is 0.
+float figureAnswer(std::string_view answer) {
+    if (const auto figure = sheetFigure(answer)) return *figure;
+    return static_cast<float>(Val(answer));
+}
+
+// A side's won and lost typed as one answer, such as "3-1" or "2 1/2-1 1/2". The first dash always
+// separates won from lost, so "2-1/2" is 2 won and a half lost. Nothing unless both parts are
+// whole figures: "-1", "3-" and "3-1-0" are not won-lost answers.
+std::optional<std::pair<float, float>> wonLostAnswer(std::string_view answer) {
+    const std::size_t dash = answer.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto won = sheetFigure(answer.substr(0, dash));
+    const auto lost = sheetFigure(answer.substr(dash + 1));
+    if (!won || !lost) return std::nullopt;
+    return std::pair<float, float>(*won, *lost);
+}
+
 } // namespace
 
 std::string postingTeamName(const League& league, int team) {
@@ -600,22 +663,36 @@
     return bowlerName(league, team, row);
 }
 
-// Asks four boxes, the left side's wins and losses then the right side's. Each box offers the
-// current figure, and a box with no answer keeps it.
+// Asks up to four boxes, the left side's wins and losses then the right side's. Each box offers
+// the current figure, and a box with no answer keeps it. A won-lost such as "3-1" in a wins box
+// settles both figures of that side, and its losses box is not asked.
 void PromptedPostingQuestions::ask(const std::string& left, const std::string& right,
                                    const std::string& heading, PairPoints& points) {
-    const std::pair<const char*, float*> boxes[] = {
-        {"Number of wins", &points.leftWon},
-        {"Number of Losses", &points.leftLost},
-        {"Number of wins", &points.rightWon},
-        {"Number of Losses", &points.rightLost},
+    struct SideFigures {
+        const std::string& who;
+        float& won;
+        float& lost;
     };
-    for (int i = 0; i < 4; ++i) {
-        const std::string& who = i < 2 ? left : right;
-        const auto answer = m_prompter.input(heading + who + ": " + boxes[i].first,
-                                             "Wins and Losses", numberDigits(*boxes[i].second));
-        if (!answer) continue;
-        *boxes[i].second = static_cast<float>(Val(*answer));
+    const SideFigures sides[] = {
+        {left, points.leftWon, points.leftLost},
+        {right, points.rightWon, points.rightLost},
+    };
+    const auto askBox = [&](const std::string& who, const char* what, float offered) {
+        return m_prompter.input(heading + who + ": " + what, "Wins and Losses",
+                                numberDigits(offered));
+    };
+    for (const SideFigures& side : sides) {
+        if (const auto wins = askBox(side.who, "Number of wins", side.won)) {
+            if (const auto both = wonLostAnswer(*wins)) {
+                side.won = both->first;
+                side.lost = both->second;
+                continue;
+            }
+            side.won = figureAnswer(*wins);
+        }
+        // The losses box takes one figure only.
+        if (const auto losses = askBox(side.who, "Number of Losses", side.lost))
+            side.lost = figureAnswer(*losses);
     }
 }
 
@@ -626,7 +703,8 @@
 
 void PromptedPostingQuestions::manualPoints(const League& league, int topTeam, int bottomTeam,
                                             int row, PairPoints& points) {
-    // The heading names both teams on its own line above each bowler's box.
+    // The heading names both teams on its own line above each bowler's box. A row is answered the
+    // way a pair is, so "1-0" settles one bowler's points.
     const std::string heading =
         teamName(league, topTeam) + " Verses " + teamName(league, bottomTeam) + "\n";
     ask(bowlerName(league, topTeam, row), bowlerName(league, bottomTeam, row), heading, points);
